The tile tests check the inverted form of an empty tile in one orientation only: the layout has a single fillet, in the top-right corner of E0. A mix-up of neighbours in another corner would pass unnoticed, although it would visibly break the shape that a group of tiles forms. Please cover fillets in all four corners, alone and together, and the arrangements around an empty tile that must not produce one. Also cover a closed ring of tiles, tiles whose collision masks name different layers, and which neighbours a probe finds. Existing checks must stay at least as strict.

The fixture lays out a handful of tiles by hand, and its comment says what they are for: a column C, an empty D, the group E/F with "a fillet in E0's top-right corner", and the lone L0. G0 is an empty tile with its top and right occupied and the diagonal missing. So the only fillet this layout promises is a top-right one, and the counterexample G0 concerns the same corner.

That is thin for what TileManager does. It probes eight neighbours in a fixed order, from Top clockwise to TopLeft, and derives four corner flags from the results. The typical mistake in such code is a wrong index: BottomLeft read where BottomRight is meant, or Left and Right swapped for one corner. With one orientation under test, the other three corners of the empty form can be wrong while these tests stay green.

The rule to pin down is in the class's own description: an empty tile draws the inverted form in the inner corners of the shape around it. An inner corner exists where the two adjacent sides and the diagonal between them are all occupied. G0 agrees with this, because its diagonal is missing and the expected flags are 0, 0, 0, 0 with invert 1. I rely on that rule for the other corners and expect nothing beyond it.

The obvious route is more single Tile calls like those for G0, G1 and H0. A ring alone takes nine calls, and a reader has to rebuild the shape from coordinates, which is where a test layout goes wrong. I prefer to draw each new group as rows of characters, with '#' for an occupied tile, '.' for an empty one and a space for no tile. The picture then sits in SetUp and can be compared directly with the expected corners.

The pictures need a naming rule. Rows are written top first because that is how they read, but y grows upwards, so the helper takes the last string as row 0. A tile is named by its prefix, then its column, then its row, both counted from the lower left. The hand-placed tiles keep their names and positions, since the existing expectations refer to them.

Three bends of two by two cover the missing orientations. BendTL is "##" over "#.", so its empty tile is BendTL10, with neighbours at the left, the top-left and the top; only the top-left flag should be 1. BendBL11 and BendBR01 do the same for the two lower corners. The ring, three by three with an empty centre, asks for all four fillets at once, so Ring11 should read 1, 1, 1, 1 with invert 1.

The negative shapes matter as much. Plus has all four sides but no diagonals, which extends G0's case to every corner. Diagonals has the four diagonals and no sides. Rows has full rows above and below the empty tile but nothing to its left or right, and Columns is the same turned by ninety degrees. In all four the centre should stay at 0, 0, 0, 0 with invert 1. Rows and Columns catch a rule that is satisfied with the diagonal and just one side, which G0 cannot reveal because it has no diagonal.

As a concrete example, suppose the bottom-left flag were computed from BottomRight instead of BottomLeft. For G0 neither of those diagonals is occupied, so the flag is 0 either way and the present check passes. For BendBL11 the neighbours are Bottom, BottomLeft and Left, so the expected flags are 0, 0, 1, 0 and invert 1, while the faulty rule gives 0 for the bottom-left and the test fails with the tile's name.

The ring is useful from the outside too. Ring02, Ring22, Ring00 and Ring20 are its outer corner tiles, and each should be round in exactly one, different corner. The four tiles in the middle of its sides have neighbours at both ends, so every corner of theirs is square. This alone does not show that the empty centre is not counted as a neighbour: if it were, the ring would look the same, but the probe check on empty tiles such as D0, seen from E0, would not.

That is why I also want to check Probe directly. Corner flags compress eight answers into four numbers, so a failure there does not say which probe was wrong. Walking kNeighbourOffsets and writing '#' or '.' per neighbour gives one readable string per tile: "########" for Ring11, "#.#....." for G0 and "....###." for BendBL11. For L0 it is all dots, because the collider L1 above it is on another layer.

The layer mask deserves its own pair. So far every tile gets the same mask, the layer of the tiles, so nothing shows that the mask belongs to the individual tile. K0 looks at both layers and K1, placed directly above it on layer 9, looks only at layer 9. K0 should therefore be square on top, with flags 0, 0, 1, 1, while K1 does not see K0 and stays fully round. I use a real tile for K1 rather than a bare collider, so that the expectation does not depend on whether a collider without a TileManager would count. To set the masks in place, Tile has to return the component it creates; calls that ignore the result keep working.

The five comparisons per tile, now written inside one loop, are needed by several tests, so they belong in the fixture as one helper. They compare the same five properties exactly and still print the tile's name. The table of cases keeps its form and simply calls the helper for each entry.

The test about later moves can be sharper at little cost. It moves C1 below L0 and then checks only L0's bottom-left flag and that L0's probe downwards finds a tile. With the helper it can check all of L0's corners. The same move takes C1 away from above C0, so C0 covers the opposite direction: its probe upwards now finds nothing, yet its flags should remain 0, 0, 1, 1 as worked out at the start.

Spacing is the remaining trap. Probes reach one unit, and the widest picture spans three columns, so starting the groups ten units apart from x = 30 keeps them independent, and the K pair at x = 14 is clear of L0 at 10 and G0 at 20. The expectations follow from the documented behaviour of the class. I have not traced its implementation, so a run of the suite still has to confirm that it agrees in each orientation.

@@ -1,5 +1,7 @@
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kTileLayer = 8;
+constexpr int kOtherLayer = 9;
 
 struct Corners {
     float tl, tr, bl, br, invert;
@@ -28,6 +31,9 @@
 //
 // C is a column of two; D is an empty tile left of the group E/F, of which E0 is empty and
 // E1, F1, F0 occupied (a fillet in E0's top-right corner); L0 is a lone tile.
+//
+// Out of reach of these stand the pair K, on two layers, and the groups drawn as pictures in
+// SetUp, each with one empty tile.
 struct TileTest : ::testing::Test {
     Runtime rt;
     std::shared_ptr<Material> shared = Material::RoundedCorners();
@@ -46,6 +52,18 @@
             Tile(s, "G0", 20, 0, false);  // top and right occupied, diagonal missing
             Tile(s, "G1", 20, 1, true);
             Tile(s, "H0", 21, 0, true);
+            Tile(s, "K0", 14, 0, true).collisionMask |= Physics2D::Layer(kOtherLayer);  // sees both layers
+            auto& k1 = Tile(s, "K1", 14, 1, true);  // on the other layer, and sees only that one
+            k1.object().layer = kOtherLayer;
+            k1.collisionMask = Physics2D::Layer(kOtherLayer);
+            Group(s, "Ring", 30, {"###", "#.#", "###"});
+            Group(s, "BendTL", 40, {"##", "#."});
+            Group(s, "BendBL", 50, {"#.", "##"});
+            Group(s, "BendBR", 60, {".#", "##"});
+            Group(s, "Plus", 70, {" # ", "#.#", " # "});
+            Group(s, "Diagonals", 80, {"# #", " . ", "# #"});
+            Group(s, "Rows", 90, {"###", " . ", "###"});
+            Group(s, "Columns", 100, {"# #", "#.#", "# #"});
             Tile(s, "L0", 10, 0, true);
             auto& other = s.CreateObject("L1");  // something solid that is not a tile
             other.rect.anchoredPosition = {10, 1};
@@ -54,7 +72,7 @@
         rt.Start();
         rt.Frame();
     }
-    void Tile(Scene& s, const std::string& name, float x, float y, bool occupied) {
+    TileManager& Tile(Scene& s, const std::string& name, float x, float y, bool occupied) {
         auto& o = s.CreateObject(name);
         o.layer = kTileLayer;
         o.rect.anchoredPosition = {x, y};
@@ -67,8 +85,29 @@
         tile.isActive = occupied;
         tile.activeColor = Color{0.2f, 0.6f, 1, 1};
         tile.collisionMask = Physics2D::Layer(kTileLayer);
+        return tile;
+    }
+    // Tiles drawn as a picture, its top row first: '#' occupied, '.' empty, ' ' no tile. The tile in
+    // column c and row r, both counted from the lower left, is at (x + c, r) and named prefix + c + r.
+    void Group(Scene& s, const std::string& prefix, float x, const std::vector<std::string>& picture) {
+        for (size_t r = 0; r < picture.size(); ++r) {
+            const std::string& line = picture[picture.size() - 1 - r];
+            for (size_t c = 0; c < line.size(); ++c) {
+                if (line[c] == ' ') continue;
+                Tile(s, prefix + std::to_string(c) + std::to_string(r), x + static_cast<float>(c),
+                     static_cast<float>(r), line[c] == '#');
+            }
+        }
     }
     TileManager& TileOf(const std::string& name) { return *rt.activeScene()->Find(name)->GetComponent<TileManager>(); }
+    void ExpectCorners(const std::string& name, const Corners& expected) {
+        const Material& m = *TileOf(name).thisMaterial;
+        EXPECT_EQ(m.GetFloat(Material::kTopLeft), expected.tl) << name;
+        EXPECT_EQ(m.GetFloat(Material::kTopRight), expected.tr) << name;
+        EXPECT_EQ(m.GetFloat(Material::kBottomLeft), expected.bl) << name;
+        EXPECT_EQ(m.GetFloat(Material::kBottomRight), expected.br) << name;
+        EXPECT_EQ(m.GetFloat(Material::kInvert), expected.invert) << name;
+    }
 };
 
 TEST_F(TileTest, CornersFollowTheNeighbours) {
@@ -87,14 +126,29 @@
         {"D0", {0, 0, 0, 0, 1}},  // empty, only a diagonal neighbour
         {"G0", {0, 0, 0, 0, 1}},  // empty with top and right but not the diagonal
     };
-    for (const Case& c : cases) {
-        const Material& m = *TileOf(c.tile).thisMaterial;
-        EXPECT_EQ(m.GetFloat(Material::kTopLeft), c.expected.tl) << c.tile;
-        EXPECT_EQ(m.GetFloat(Material::kTopRight), c.expected.tr) << c.tile;
-        EXPECT_EQ(m.GetFloat(Material::kBottomLeft), c.expected.bl) << c.tile;
-        EXPECT_EQ(m.GetFloat(Material::kBottomRight), c.expected.br) << c.tile;
-        EXPECT_EQ(m.GetFloat(Material::kInvert), c.expected.invert) << c.tile;
-    }
+    for (const Case& c : cases) ExpectCorners(c.tile, c.expected);
+}
+
+TEST_F(TileTest, EmptyTilesFilletTheInnerCornersOfTheShapeAroundThem) {
+    ExpectCorners("BendTL10", {1, 0, 0, 0, 1});
+    ExpectCorners("BendBL11", {0, 0, 1, 0, 1});
+    ExpectCorners("BendBR01", {0, 0, 0, 1, 1});
+    ExpectCorners("Ring11", {1, 1, 1, 1, 1});
+    // A fillet takes both sides of the corner and the diagonal between them.
+    for (const char* name : {"Plus11", "Diagonals11", "Rows11", "Columns11"}) ExpectCorners(name, {0, 0, 0, 0, 1});
+}
+
+TEST_F(TileTest, ARingIsRoundOnlyAtItsOuterCorners) {
+    ExpectCorners("Ring02", {1, 0, 0, 0, 0});
+    ExpectCorners("Ring22", {0, 1, 0, 0, 0});
+    ExpectCorners("Ring00", {0, 0, 1, 0, 0});
+    ExpectCorners("Ring20", {0, 0, 0, 1, 0});
+    for (const char* name : {"Ring10", "Ring01", "Ring21", "Ring12"}) ExpectCorners(name, {0, 0, 0, 0, 0});
+}
+
+TEST_F(TileTest, EachTileCountsTheLayersOfItsOwnMask) {
+    ExpectCorners("K0", {0, 0, 1, 1, 0});  // sees K1 above it
+    ExpectCorners("K1", {1, 1, 1, 1, 0});  // does not see K0 below it
 }
 
 TEST_F(TileTest, EachTileRoundsItsOwnCopyAndTheSharedMaterialOnlyTakesTheRadius) {
@@ -125,11 +179,30 @@
     EXPECT_NE(Physics2D::OverlapPoint({6, 0}, Physics2D::Layer(kTileLayer)), nullptr);
 }
 
+TEST_F(TileTest, ProbesFindOnlyTheOccupiedNeighbours) {
+    // The neighbours clockwise from the top, '#' where a tile is to be found.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Ring11", "########"},
+        {"BendTL10", "#.....##"},
+        {"BendBL11", "....###."},
+        {"E0", "###....."},  // the empty D0 on its left is not found
+        {"G0", "#.#....."},
+        {"L0", "........"},  // nor is the collider on another layer
+    };
+    for (const auto& [name, expected] : cases) {
+        std::string found;
+        for (const Vector2& offset : TileManager::kNeighbourOffsets) found += TileOf(name).Probe(offset) ? '#' : '.';
+        EXPECT_EQ(found, expected) << name;
+    }
+}
+
 TEST_F(TileTest, CornersAreWorkedOutOnceAndDoNotFollowLaterMoves) {
     auto& l0 = TileOf("L0");
     rt.activeScene()->Find("C1")->rect.anchoredPosition = {10, -1};  // now right below L0
     rt.RunFrames(3);
-    EXPECT_EQ(l0.thisMaterial->GetFloat(Material::kBottomLeft), 1);
+    ExpectCorners("L0", {1, 1, 1, 1, 0});
+    EXPECT_FALSE(TileOf("C0").Probe({0, 1}));  // C1 has left C0, which stays square on top
+    ExpectCorners("C0", {0, 0, 1, 1, 0});
     EXPECT_TRUE(l0.Probe({0, -1}));
 }
 
